DemoSession::script accepts any timeScale, but extreme values break the session's timing. With zero, a negative or a tiny scale, the endless cycle can repeat without any wait. Huge scales overflow the delays, and NaN gives arbitrary ones. Such scales should yield a script with sane delays whose cycle always takes some time. Individual waits may shift by a millisecond where rounding demands it, so that the whole cycle keeps its scaled length.

The present script() scales each gap between two messages on its own: it multiplies the gap by timeScale, rounds with std::lround, casts to int and clamps at 0. That is fine for ordinary scales, but timeScale is a public double and nothing restricts it. With 0 or a negative value every delay becomes 0, including the one given to repeatFrom. Since that step sends the script back to loopStart for ever, the server thread would probably send cycle after cycle without a pause. A small positive scale comes close to the same result, because each short gap is rounded away separately.

At the other end, 500 ms at a scale of 5000000 is 2500000000, which does not fit an int. Where long has 64 bits, the cast typically wraps to a negative number and std::max turns it into 0, so a request for an extremely slow session sends that message at once. For NaN or infinity the result of std::lround is unspecified.

Clamping each delay would not be enough. A minimum of 1 ms per message would stretch fast cycles by the number of messages, and a cap on each wait would distort the spacing between them. I prefer to limit the scale itself, so that CYCLE_MS always maps to between 1 ms and the largest int. NaN carries no wish for fast or slow, so it falls back to 1.0, the real-time speed. The lower limit only helps if rounding cannot lose the cycle's length, so I round the absolute times and take the differences between them. The waits of a cycle then add up to the rounded value of CYCLE_MS times the scale.

At scale 0 the limit becomes 1/24000: the events at 500 and 1200 are both due at 0, the last event at 23300 is due at 1, and so is the end of the cycle, so one round takes 1 ms instead of none. At 0.0005 the first two events wait 0 and 0 today; afterwards they wait 0 and 1, and the cycle takes 12 ms. At 5000000 the limit is about 89478.5, and the event at 500 waits 44739243 ms. At 0.5 the first two waits are 250 and 350 ms before and after.

Existing tests play the script at scales such as 0.5, 0.05 and 5.0, which lie well inside the limits. Other scales may see single waits move by 1 ms, which is the price of a cycle without rounding drift. The differences cannot be negative, because the cycle is in time order and the scale is positive; I keep std::max on the final wait in case an event is ever placed after CYCLE_MS. A test should pin down that, for 0, -1, a tiny scale, infinity and NaN, all delays are non-negative and the delays from the repeat target onwards add up to at least 1 ms. For NaN they should add up to CYCLE_MS.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "demoids.h"
 #include "demomap.h"
@@ -76,6 +77,17 @@
 Bytes walk(uint32_t id, int x, int y, int dir)
 {
     return GameMessages::encodeGiven(0x7032, {{0, x}, {1, dir}, {2, int64_t(id)}, {3, y}});
+}
+
+// The nearest scale a script can be played at. A cycle has to take at least 1 ms, or its endless
+// repeat would never wait, and its length in ms has to fit an int. Zero and negative scales get the
+// fastest one. NaN asks for neither fast nor slow and counts as real time.
+double playableScale(double timeScale)
+{
+    constexpr double fastest = 1.0 / DemoSession::CYCLE_MS;
+    constexpr double slowest = double(std::numeric_limits<int>::max()) / DemoSession::CYCLE_MS;
+    if (std::isnan(timeScale)) return 1.0;
+    return std::min(std::max(timeScale, fastest), slowest);
 }
 
 // A payload that is not a valid walk or run request yields no reply at all.
@@ -213,24 +225,27 @@
 
 SessionScript DemoSession::script(double timeScale)
 {
-    // Rounds to whole milliseconds and never returns a negative delay. Only the waits are scaled;
-    // times inside the payloads stay as encoded.
-    const auto scaled = [timeScale](int ms) { return std::max(0, int(std::lround(ms * timeScale))); };
+    // Turns a time of the cycle into whole milliseconds of play. It is meant for absolute times:
+    // gaps rounded one by one would add up to another length than the scaled cycle's. Only the
+    // waits are scaled; times inside the payloads stay as encoded.
+    const double scale = playableScale(timeScale);
+    const auto scaled = [scale](int ms) { return int(std::lround(ms * scale)); };
     SessionScript script;
     for (const Bytes& payload : opening()) script.send(payload);
     // The number of opening steps is the index of the cycle's first step, so repeating from here
     // does not send the opening again.
     const size_t loopStart = script.steps().size();
-    int at = 0;
+    int sent = 0;
     for (const Timed& timed : cycle()) {
         // Delays count from the previous message, not from the cycle's start: events at 500 and
         // 1200 wait 500 and then 700 ms.
-        script.send(timed.payload, scaled(timed.atMs - at));
-        at = timed.atMs;
+        const int due = scaled(timed.atMs);
+        script.send(timed.payload, due - sent);
+        sent = due;
     }
     // Waits out the rest of the cycle before the repeat. The last event is at 23300, which leaves
     // 700 ms.
-    script.repeatFrom(loopStart, scaled(CYCLE_MS - at));
+    script.repeatFrom(loopStart, std::max(0, scaled(CYCLE_MS) - sent));
     script.answerWith(GameMessages::WALK, acknowledgeMove)
         .answerWith(GameMessages::RUN, acknowledgeMove)
         .answer(GameServer::HEARTBEAT, {WireCodec::message(GameServer::HEARTBEAT)});
